DisplayManager records the display shown twice, as an index and as an entry, and the two drift apart. Hiding with `setCurrentDecorativeDisplay(nullptr)` leaves the old index behind, so choosing that index again does nothing. Removing an earlier entry, being refused a display and rebuilding the list also leave a wrong index.

The index should name the entry shown from the list through all of these. A rebuilt list should show its own display at that index, or none. Hiding by index should fully clear the current entry and leave a particle system under its bone's parent node. Hit tests should go by the display shown, including one passed in directly.

`DisplayManager` answers the question of what a bone shows in two ways. `_currentDecoDisplay` is the entry itself, and `_displayIndex` is its place in `_decoDisplayList`. `setCurrentDecorativeDisplay` sets the first, and its own comment says that it does not touch the second and that the callers keep it in step. That works only as long as each caller knows the index and remembers to update it, and several paths do not.

The clearest failure comes from outside the class. The bone code calls `setCurrentDecorativeDisplay(nullptr)` on a bone's manager, and it has no way to set the index. Suppose display 0 is shown and that call hides it. `_displayIndex` stays 0, so a later `changeDisplayWithIndex(0, false)` meets `index == _displayIndex` and returns, and the bone stays invisible. Once the hide also sets `_displayIndex` to -1, the same call compares 0 with -1, goes on and shows entry 0.

Removal is the second failure. `removeDisplay` handles the case where the entry removed is the one shown, but it ignores an earlier entry. Take entries A, B and C with C shown, so the index is 2. Removing index 0 leaves B and C, with C now at 1, while `_displayIndex` is still 2, which is past the end. If a game then adds a display at index 2, it is appended there, `refreshIfCurrent(2)` sees a match, and the new display replaces C on screen although nobody chose it. With the index lowered to 1 at the removal, the addition at 2 no longer matches and C stays.

The third failure is a refusal. `changeDisplayWithIndex` stores the new index before it calls `setCurrentDecorativeDisplay`, which can return early when the bone may not show the node. The old display then stays on screen under the new index. Asking for the refused index again is silently ignored, even if the node has become acceptable in the meantime.

I could patch each caller, but that is the arrangement that already fails, and the bone code cannot be patched from here at all. The better place is `setCurrentDecorativeDisplay`, just after the swap of `_currentDecoDisplay`. Every refusal has returned by then, so the index changes exactly when the entry does. Null gives -1, and an entry of the list gives its position, which a small search finds. The lists are one bone's displays, so a linear search should cost next to nothing.

An entry that is not in the list needs a decision, because a script may pass its own. I leave the index as it is in that case. Setting it to -1 would look tidier, but a repeated `changeDisplayWithIndex` with the index chosen before is ignored today, which lets the script's display stay. A playing animation probably makes such repeated calls, so a reset would replace the script's display at some later key frame. I do not want to change that here.

With the index set in one place, `changeDisplayWithIndex` only has to choose the entry or null. Its negative branch has two further faults. It hides only when `_displayRenderNode` is not null, so an entry without a node stays current under index -1, and its collider detector stays active. It also calls `removeFromParentAndCleanup(true)` itself before it hides anything.

That explicit removal is harmful for particle systems. They hang from a node that gives them the armature's place in the world, and the header says that they keep this parent while the bone still lists them. The removal at the end of `setCurrentDecorativeDisplay` respects this through `ParticleDisplaySpace::holds`, but the one in the negative branch does not. After hiding by index -1 and choosing the index again, the system is probably without its parent, and free particles would then start in the wrong place. Dropping the extra call leaves a single removal that is right for both kinds of node, and I say so in the comment beside it.

`refreshIfCurrent` resets the index to -1 and goes through `changeDisplayWithIndex` to get past the equality check. If the entry were refused at that point, the index would now remain at -1 with the old display still shown. Calling `setCurrentDecorativeDisplay` directly avoids the trick. The present path also clears `_forceChangeDisplay`, including when an entry is appended with -1 to a hidden bone, so I keep that assignment ahead of the check for a negative index.

Rebuilding the list raises a different question. `initDisplayList` drops the old entries while the old display stays drawn under its old index, so choosing that index from the new list is ignored. I hide the old display first, while its entry is still listed, and show the same index from the new list once it is built. If display 1 was shown and the new list has three entries, its entry 1 is shown. If the new list has one entry, or the data is null, nothing is shown. A display from outside the list stays on screen, but the index kept beside it referred to the old list, so it becomes -1.

Hiding can run game handlers, because the hidden node may leave a parent. `removeDisplay` already allows for a shorter list afterwards, but only by checking the size. With four entries and index 2 being removed while shown, a handler that removes entry 0 makes the present code erase the former entry 3 instead. I hold the entry before hiding it and look up its position afterwards, and a position of -1 means that a handler has already taken it out. If a handler shows the entry again, it is erased while still current, so the index becomes -1, as it does today.

`containPoint` refuses whenever `_displayIndex` is negative. Today that check is needed, because an entry can remain current after hiding by index. From now on a hidden bone has no current entry, so the null check is enough. The index check would only do harm: a sprite that a script shows on a bone with nothing chosen has index -1, is drawn, and still cannot be hit. The armature's lookup of a bone at a point goes through this function, so it will now find such a bone.

`forgetBone` sets the index to -1 right after hiding, which is now redundant, so I drop it. The opening comment and the comment on `setCurrentDecorativeDisplay` also need to state the new rule, since the old one tells callers to do work that is no longer theirs.

Tests should pin each path by what it shows, not only by `getCurrentDisplayIndex`. Hide with null and choose the same index, and expect the node back. Remove entry 0 of three with the last one shown, expect index 1 and the same render node, then add at index 2 and expect no change. Hide a particle display by index and expect its parent to be unchanged. Replace the bone data with a longer and a shorter list. A refused choice should leave both index and entry as they were; a test already expects entry 0 to stay current when a loose entry is refused. Finally, a loose sprite shown on a bone with nothing chosen should contain a point inside it.

@@ -3,8 +3,10 @@
  * turns a data record into a node and stores it in a list entry; the entry then tells the manager,
  * which takes in particle systems and cuts the links of the node that was replaced. Choosing an
  * index makes an entry current, switches the collision detectors over and moves the drawn node, to
- * which the manager holds its own reference. Bones are referred to by plain pointers, so the links
- * back to them must be cut before the bone goes. Most operations need a bone, so init comes first.
+ * which the manager holds its own reference. The index is set together with the current entry, in
+ * setCurrentDecorativeDisplay, and moves along when entries before it are removed. Bones are
+ * referred to by plain pointers, so the links back to them must be cut before the bone goes. Most
+ * operations need a bone, so init comes first.
  */
 #include "tessera/editor-support/armature/TSDisplayManager.h"
 
@@ -48,6 +50,16 @@
     if (bone != nullptr) return true;
     tessera::log("DisplayManager: no bone (made by new without init, or gone): %s ignored", operation);
     return false;
+}
+
+// The place of an entry in a bone's list, or -1 for null and for an entry that is not in it (a
+// script may show one of its own).
+int displayManagerIndexOf(const tessera::Vector<DecorativeDisplay*>& entries, const DecorativeDisplay* entry)
+{
+    for (ssize_t i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == entry) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The parent of a bone's particle displays: a node outside any scene that lists them and stands
@@ -167,6 +179,12 @@
 
 void DisplayManager::initDisplayList(BoneData* boneData)
 {
+    // A display shown from the old list goes with it. It is hidden while its entry is still listed,
+    // so its detector is switched off and its links are cut with those of the other entries.
+    const int shownIndex = displayManagerIndexOf(_decoDisplayList, _currentDecoDisplay);
+    if (shownIndex >= 0) setCurrentDecorativeDisplay(nullptr);
+    // A display from outside the list stays, but the index kept beside it meant the old list.
+    _displayIndex = -1;
     // The old entries go even when there is no new data, so null boneData leaves an empty list.
     forgetEntries();
     if (boneData == nullptr || !displayManagerHasBone(_bone, "initDisplayList")) return;
@@ -180,6 +198,11 @@
         DisplayBuilder::createDisplay(_bone, decoDisplay);
         _decoDisplayList.pushBack(decoDisplay);
     }
+    // The choice carries over by index: with entry 1 shown before, the new entry 1 is shown now. A
+    // new list too short for it leaves the bone without a display until the next choice.
+    if (shownIndex >= 0 && shownIndex < _decoDisplayList.size()) {
+        setCurrentDecorativeDisplay(_decoDisplayList.at(shownIndex));
+    }
 }
 
 // An index outside the list, such as -1, appends. The new entry goes to the end and not to the
@@ -214,9 +237,9 @@
 void DisplayManager::forgetBone()
 {
     if (_bone == nullptr) return;
-    // Done while the bone is still set, because hiding a child armature has to tell the bone.
+    // Done while the bone is still set, because hiding a child armature has to tell the bone. The
+    // index goes to -1 with it.
     setCurrentDecorativeDisplay(nullptr);
-    _displayIndex = -1;
     for (DecorativeDisplay* decoDisplay : _decoDisplayList) {
         decoDisplay->_bone = nullptr;
         ColliderDetector* detector = decoDisplay->getColliderDetector();
@@ -290,13 +313,15 @@
 
 void DisplayManager::refreshIfCurrent(int index)
 {
-    if (index == _displayIndex) {
-        // changeDisplayWithIndex ignores the index that is already shown, so the index is reset
-        // first. With entry 2 showing it goes to -1 and back to 2, which picks up the entry's new
-        // node and data.
-        _displayIndex = -1;
-        changeDisplayWithIndex(index, false);
-    }
+    if (index != _displayIndex) return;
+    // A refresh counts as a choice that is not forced.
+    _forceChangeDisplay = false;
+    // An entry appended with index -1 while nothing is chosen stays hidden.
+    if (_displayIndex < 0) return;
+    // changeDisplayWithIndex ignores the index that is already shown, so the entry is made current
+    // again directly, which picks up its new node and data. The index is always one of the list
+    // here: removing entries and rebuilding the list keep it so.
+    setCurrentDecorativeDisplay(_decoDisplayList.at(_displayIndex));
 }
 
 void DisplayManager::addDisplay(DisplayData* displayData, int index)
@@ -366,18 +391,27 @@
         tessera::log("DisplayManager: no display %d to remove", index);
         return;
     }
-    if (index == _displayIndex) {
-        // Hidden while the entry is still in the list, so its detector is switched off and its
-        // node is no longer the drawn one when releaseDisplay is reached.
-        setCurrentDecorativeDisplay(nullptr);
+    // Held from the start: the entry is looked up again once its display is hidden, and its
+    // detector and node are still needed after erasing has dropped the list's reference.
+    const tessera::RefHold<DecorativeDisplay> entry(_decoDisplayList.at(index));
+    // Hidden while the entry is still in the list, so its detector is switched off and its node is
+    // no longer the drawn one when releaseDisplay is reached.
+    if (index == _displayIndex) setCurrentDecorativeDisplay(nullptr);
+    // A handler of the display hidden may have changed the list. The entry asked for is removed
+    // from the place it has now; if the handler took it out already, nothing is left to do.
+    const int position = displayManagerIndexOf(_decoDisplayList, entry.get());
+    if (position < 0) return;
+    entry->_bone = nullptr;
+    _decoDisplayList.erase(position);
+    if (position < _displayIndex) {
+        // The entries behind the gap move down by one, the chosen one among them: with entry 2
+        // showing, removing entry 0 makes it entry 1. The display itself is not touched.
+        --_displayIndex;
+    } else if (position == _displayIndex) {
+        // Only when such a handler has shown the entry again: it is drawn on, but has no place in
+        // the list any more.
         _displayIndex = -1;
     }
-    if (index >= _decoDisplayList.size()) return; // taken out by a handler of the display hidden
-    // Erasing drops the list's reference, but the detector and the node of the entry are still
-    // needed below.
-    const tessera::RefHold<DecorativeDisplay> entry(_decoDisplayList.at(index));
-    entry->_bone = nullptr;
-    _decoDisplayList.erase(index);
     ColliderDetector* detector = entry->getColliderDetector();
     if (_bone != nullptr && detector != nullptr && detector->getBone() == _bone) detector->setBone(nullptr);
     // Comes after the erase, or the search in releaseDisplay would find this very entry and keep
@@ -396,18 +430,15 @@
                      index);
         return;
     }
-    _displayIndex = index;
-    if (_displayIndex < 0) {
-        // Every negative index means hidden and is stored as -1, so -5 and -1 end in the same
-        // state.
-        _displayIndex = -1;
-        if (_displayRenderNode != nullptr) {
-            _displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
+    // The index is not stored here: setCurrentDecorativeDisplay does so once the display is
+    // accepted, so after a refusal the index still names the display that is showing.
+    if (index < 0) {
+        // Every negative index means hidden and ends as -1, so -5 and -1 give the same state. An
+        // entry without a node is let go of too, since its detector may be active.
+        setCurrentDecorativeDisplay(nullptr);
         return;
     }
-    setCurrentDecorativeDisplay(_decoDisplayList.at(_displayIndex));
+    setCurrentDecorativeDisplay(_decoDisplayList.at(index));
 }
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force)
@@ -423,12 +454,13 @@
     }
 }
 
-// Makes an entry current, or hides the display when given null. It does not touch _displayIndex;
-// the callers keep that in step.
+// Makes an entry current, or hides the display when given null, and sets _displayIndex to match:
+// callers, including those outside this class, have no index to keep in step.
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay)
 {
     if (decoDisplay != nullptr && !displayManagerHasBone(_bone, "setCurrentDecorativeDisplay")) return;
-    // Checked before anything changes, so a refusal leaves the old display fully in place.
+    // Checked before anything changes, so a refusal leaves the old display and its index fully in
+    // place.
     if (!mayShow(decoDisplay, "DisplayManager::setCurrentDecorativeDisplay")) return;
     if (_currentDecoDisplay != nullptr && _currentDecoDisplay->getColliderDetector() != nullptr) {
         // The old detector goes off before the new one goes on. When the current entry is
@@ -439,6 +471,15 @@
         decoDisplay->getColliderDetector()->setActive(true);
     }
     displayManagerSwap(_currentDecoDisplay, decoDisplay);
+    // Set before the hidden node's handlers run below, so they already find the new index.
+    if (decoDisplay == nullptr) {
+        _displayIndex = -1;
+    } else {
+        // An entry from outside the list has no index. The last one chosen is kept beside it, so
+        // choosing that same index again does not replace a display that a script has passed.
+        const int listed = displayManagerIndexOf(_decoDisplayList, decoDisplay);
+        if (listed >= 0) _displayIndex = listed;
+    }
 
     tessera::Node* displayRenderNode = decoDisplay != nullptr ? decoDisplay->getDisplay() : nullptr;
     // Keeps the old node alive past the release below, until it has left its parent at the end.
@@ -474,7 +515,9 @@
         _displayType = DISPLAY_NONE;
     }
     // The node hidden leaves a parent a game gave it (a particle system stays in the space it
-    // hangs from). Its handlers run last, with the bone as it now is.
+    // hangs from). Its handlers run last, with the bone as it now is. Hiding by index relies on
+    // this too: a particle system taken out of its space there would come back without the
+    // armature's place in the world.
     tessera::Node* old = hidden.get();
     if (old != nullptr && !ParticleDisplaySpace::holds(old)) old->removeFromParentAndCleanup(true);
     // _displayRenderNode has moved on by now, so the links are cut unless an entry still lists the
@@ -521,7 +564,9 @@
 
 bool DisplayManager::containPoint(const tessera::Vec2& point) const
 {
-    if (!_visible || _displayIndex < 0 || _currentDecoDisplay == nullptr) return false;
+    // A hidden bone has no current entry. The index is not asked, because it may be -1 beside a
+    // display that a script has passed itself.
+    if (!_visible || _currentDecoDisplay == nullptr) return false;
     DisplayData* data = _currentDecoDisplay->getDisplayData();
     // Only sprites can be hit; a point is never inside a particle system or a nested armature
     // here.
